Searching a grid for all matches, listing a column's distinct values and taking the figures of a selection all trust the caller to name each row, column or cell once. When a list repeats one, as overlapping ranges would, a match is reported twice, a value's count exceeds the number of rows that hold it, and the selection figures count the same cell again. Please make each cell count once however often it is named. Results keep the order of first mention, positions outside the grid are still skipped, and lists without repeats give what they give today.

The three loops here treat their input lists as if they held no repeats. FindAllCells nests cols inside rows and tests each pair with Contains and the predicate. DistinctValues increments counts once for each entry of rows whose cell lies inside the grid. FiguresOf increments Cells for each entry of cells that lies inside the grid. None of them remembers what it has already visited, so a repeated entry is processed again in full.

That matters because the results are described in terms of the grid, not of the list. DistinctValue gives the number of rows that hold a text, and SelectionFigures gives how many cells are selected. The spreadsheet page calls all three functions. Whether its lists can overlap today still has to be checked, but a selection built from several ranges is probably the first place where it would happen. A wrong total is hard to notice there, because nothing about it looks like an error.

Take a grid in which the cell at column 1, row 2 holds "7", and call FiguresOf with that position twice. At present Cells becomes 2, and the code after it converts the same "7" twice, so any figure that accumulates takes it in twice. With the new check the second entry is skipped before Cells is incremented, so Cells is 1 and the cell is converted once. Likewise, DistinctValues over rows 2, 3, 2, where row 2 holds "a" and row 3 holds "b", now gives "a" a count of 2. It will give "a" and "b" a count of 1 each.

I could ask the callers to remove repeats, but then each of them would need the same care, and the functions would still give wrong counts to the next one that forgets. Sorting the lists and dropping neighbours that are equal would be short, but it would lose the order in FindAllCells, whose results follow the caller's order of rows. So I keep the first mention of each index and drop the later ones, which leaves the order of a list without repeats untouched.

For remembering, I prefer one bit per index over a hash set. The indexes are dense and bounded by RowCount and ColCount, and a selection can cover a whole grid, in which case a set would hold one entry for each cell. The cost is that FiguresOf reserves and clears one bit for every cell of the grid even when the selection is small. For a million cells that is about 125 kilobytes, which I accept for simpler code. The small class SeenIndexes holds the bits, and its Add returns whether the index is new.

FindAllCells and DistinctValues take plain index lists, so they share InsideOnce, which filters a list to the indexes from 0 to count - 1 and keeps each once. The range test must come before Add, because the index is used directly as a bit position and a negative one would be out of bounds. In FindAllCells both lists are filtered this way, so Contains has nothing left to reject and can go. DistinctValues keeps its Contains call, because col is a single argument that may itself lie outside the grid. In FiguresOf, Contains stays ahead of the bit lookup for the same reason as the range test.

One effect beyond the results is that FindAllCells calls the predicate at most once for each cell. A predicate that counts its own calls would see fewer of them for a list with repeats, and the same number otherwise. For an expensive predicate, such as a regular expression, that is a gain.

Tests should pin down each function with repeats. For FindAllCells, rows 3, 1, 3 and a repeated column should give the matches of row 3 first, then those of row 1, with no position twice. For DistinctValues, a repeated row should leave the count at the number of different rows. For FiguresOf, a repeated cell should count once, while two different cells with equal text should still count as two. A list that mixes repeats with -1 and with an index equal to RowCount should cover the bounds.

@@ -9,13 +9,46 @@
 
 namespace ot {
 
+namespace {
+
+// Remembers which of the indexes 0..size-1 have come up. It takes one bit an index, so that a
+// selection of a whole large grid does not cost a hash entry for each cell.
+class SeenIndexes {
+ public:
+  explicit SeenIndexes(size_t size) : seen_(size) {}
+  // Marks the index; returns whether it comes up for the first time.
+  bool Add(size_t index) {
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// The given indexes that lie in 0..count-1, each once, in the order of their first mention.
+std::vector<int> InsideOnce(std::span<const int> indexes, int count) {
+  std::vector<int> kept;
+  kept.reserve(indexes.size());
+  SeenIndexes seen(static_cast<size_t>(count));
+  for (int index : indexes)
+    if (index >= 0 && index < count && seen.Add(static_cast<size_t>(index)))
+      kept.push_back(index);
+  return kept;
+}
+
+}  // namespace
+
 // Rows form the outer loop, so the results come row by row in the caller's order.
 std::vector<CellPos> FindAllCells(const StringGrid& grid, std::span<const int> rows,
                                   std::span<const int> cols, const CellPredicate& matches) {
   std::vector<CellPos> found;
-  for (int row : rows)
-    for (int col : cols)
-      if (grid.Contains(col, row) && matches(grid.Cells(col, row))) found.push_back({col, row});
+  // A row or column given twice yields its cells once, at its first mention.
+  const std::vector<int> insideCols = InsideOnce(cols, grid.ColCount());
+  for (int row : InsideOnce(rows, grid.RowCount()))
+    for (int col : insideCols)
+      if (matches(grid.Cells(col, row))) found.push_back({col, row});
   return found;
 }
 
@@ -34,7 +67,9 @@
                                           std::span<const int> rows, bool numeric) {
   // Views of the cells stay valid: nothing changes the grid meanwhile.
   std::unordered_map<std::string_view, size_t> counts;
-  for (int row : rows)
+  // The counts are numbers of rows, so a row given twice counts once. The column may still lie
+  // outside the grid.
+  for (int row : InsideOnce(rows, grid.RowCount()))
     if (grid.Contains(col, row)) ++counts[grid.Cells(col, row)];
   struct Keyed {
     std::optional<int32_t> Number;
@@ -63,9 +98,14 @@
 SelectionFigures FiguresOf(const StringGrid& grid, std::span<const CellPos> cells,
                            const std::function<bool(int col)>& numberColumn) {
   SelectionFigures f;
+  // The cells are numbered row by row.
+  const size_t gridCols = static_cast<size_t>(grid.ColCount());
+  SeenIndexes seen(gridCols * static_cast<size_t>(grid.RowCount()));
   for (const CellPos& c : cells) {
     if (!grid.Contains(c.Col, c.Row)) continue;
-    // Every cell inside the grid is counted, whether or not it holds a number.
+    // Overlapping ranges may name a cell more than once; its first mention counts.
+    if (!seen.Add(static_cast<size_t>(c.Row) * gridCols + static_cast<size_t>(c.Col))) continue;
+    // Every cell inside the grid is counted once, whether or not it holds a number.
     ++f.Cells;
     if (!numberColumn(c.Col)) continue;
     const auto v = TryStrToInt(grid.Cells(c.Col, c.Row));
